AdresiYerlestir and AdresiSatirlaraYerlestir each carry their own copy of the search for the first font size at which the address shows, and the two copies have to be kept in step by hand. The splitting of the address into words and the joining of its first few words are also written out twice in this file. Please have each of these rules stated once. It should also be easier to see when a multi-box address counts as fitting. This is a pure cleanup: sizes, line breaks and shortened texts must come out as they do today.

Both placing functions follow the same policy. They go through boyutlar in order, set the font size, test whether the text shows, and return at the first size that works. If no size works, the boxes are left at the last size tried and the text may be shortened. AdresiYerlestir does this for one control, and AdresiSatirlaraYerlestir does it for every control in kutular. The loops differ only in how many fonts they set and in what they test.

The duplication matters because this loop is the rule that decides the size at which an address prints. If someone changes how the sizes are tried in one function and forgets the other, single-box and multi-box addresses start to follow different rules. Card, letter and envelope reports use these functions, so such a difference would show up on paper rather than in a compiler message.

Two smaller expressions are repeated as well. SigdigiKadari and AdresiSatirlaraYerlestir both turn metin into words with simplified() followed by split() with Qt::SkipEmptyParts. The kisa lambda and the box-filling loop both build a text from the first words with mid(0, ...) and join(u' '). These pairs are meant to agree, because a text is shortened in the same units in which it is distributed over the boxes.

The multi-box function has one more awkward point. Its dagit lambda receives kalan by reference and returns only tam, so the caller must copy sozcukler into kalan, call dagit, and then test KutuyaSigar on son. The question "does the whole text show at this size" is therefore answered half inside the lambda and half in the loop condition. If dagit starts from its own copy of sozcukler and returns tam && KutuyaSigar(son, s), it becomes a complete test, which is exactly what a shared size search needs to call.

I put three helpers in an unnamed namespace at the top of the file. Sozcukler splits a text, IlkSozcukler joins its first n words, and BoyutBul runs the size search over a list of controls with a test passed in as a callable. BoyutBul is a template, so it takes a lambda directly and needs no std::function. All three stay local to this file, so the header and the callers are untouched.

The code suggests another route, which is to make AdresiYerlestir call AdresiSatirlaraYerlestir with a single box. I reject it because the results would not be identical. AdresiYerlestir assigns metin to the control unchanged, while the multi-box function assigns words rejoined with single spaces. An address containing a line break would lose that break. Sharing only the search keeps this difference intact.

The endings of the two functions also differ, and I keep them apart. After a failed search, AdresiYerlestir always calls SigdigiKadari. AdresiSatirlaraYerlestir first asks KutuyaSigar(son, s) again, because the search may have failed only because an earlier box broke a word, in which case tam is false while the last box is fine. Shortening the last box then would put the "…" mark on a text that shows whole. For this reason BoyutBul reports only success or failure and does no shortening itself.

For a single box, take the sizes 9, 8.5, 8, 7.5 and 7, and suppose the address first fits at 8. The present loop sets 9, 8.5 and 8, then returns with font.pt at 8 and the text equal to metin. BoyutBul with the list {&t} sets the same three values, its test holds at 8, and AdresiYerlestir returns in the same state. If the address fits at none of them, both forms leave font.pt at 7 and go on to SigdigiKadari.

For two boxes, take metin as "Lale  Sokak No 5" with a doubled blank, and suppose the first line holds two words. The words are Lale, Sokak, No and 5, and n is 2. The first box gets "Lale Sokak" and the last box gets "No 5". That is the result now, and it is also the result through IlkSozcukler(kalan, n), since kalan still loses its first n words right afterwards. Every size still starts from the full word list, because dagit makes a new copy of sozcukler on each call.

Two edge cases need care. The filling loop must not stop as soon as tam becomes false, because at the last size every box still has to hold its share of the text, so I leave that loop running to the end. With an empty boyutlar, BoyutBul returns false without touching any font or calling the test. AdresiYerlestir then shortens, and the multi-box function only checks son as it stands, which is what happens today.

Existing tests of the reports should pass unchanged, since no output is meant to move. A direct test would be most useful on the points where the two functions differ: a single-box address with a line break that fits keeps its break, and a multi-box address whose first box breaks a word at every size, while the last box fits, ends at the smallest size without the "…" mark. A third case, where the text fits at a middle size, would pin down that every box in kutular ends at that same size.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// The words of a text, whatever blanks stand between them.
+QStringList Sozcukler(const QString& metin)
+{
+    return metin.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first `n` of the words as one text.
+QString IlkSozcukler(const QStringList& sozcukler, qsizetype n)
+{
+    return QStringList(sozcukler.mid(0, n)).join(u' ');
+}
+
+// Sets all of `kutular` at the first of `boyutlar` at which `sigar` holds.
+// False when it holds at none: the boxes are left at the last of them.
+template <class Sigar>
+bool BoyutBul(const QList<rpt::TextControl*>& kutular, const QList<double>& boyutlar, const Sigar& sigar)
+{
+    for (const double pt : boyutlar) {
+        for (rpt::TextControl* k : kutular) k->font.pt = pt;
+        if (sigar()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool KutuyaSigar(const rpt::TextControl& t, const rpt::Section& s)
 {
@@ -28,14 +56,14 @@
 
 QString SigdigiKadari(rpt::TextControl& t, const rpt::Section& s, const QString& metin)
 {
-    const QStringList sozcukler = metin.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList sozcukler = Sozcukler(metin);
     // Tried in the box itself, where the engine measures it among its
     // neighbours; left as it was found.
     const QString onceki = t.text;
     const bool sarar = t.wordWrap;
     t.wordWrap = true;
     auto kisa = [&](qsizetype k) {
-        return k == 0 ? kEksikIsareti : QStringList(sozcukler.mid(0, k)).join(u' ') + u' ' + kEksikIsareti;
+        return k == 0 ? kEksikIsareti : IlkSozcukler(sozcukler, k) + u' ' + kEksikIsareti;
     };
     // The words that fit grow with their number: the most is found by halves.
     qsizetype az = 0, cok = sozcukler.size();  // az fit, more than cok never do
@@ -54,10 +82,7 @@
 {
     t.wordWrap = true;
     t.text = metin;
-    for (const double pt : boyutlar) {
-        t.font.pt = pt;
-        if (KutuyaSigar(t, s)) return;
-    }
+    if (BoyutBul({&t}, boyutlar, [&] { return KutuyaSigar(t, s); })) return;
     t.text = SigdigiKadari(t, s, metin);
 }
 
@@ -66,9 +91,11 @@
 {
     if (kutular.isEmpty()) return;
     rpt::TextControl& son = *kutular.last();
-    // Whether the boxes before the last take their lines at the size set;
-    // what is left for the last one in `kalan`.
-    auto dagit = [&](QStringList& kalan) {
+    const QStringList sozcukler = Sozcukler(metin);
+    // Gives the boxes before the last a line each and the last one the rest;
+    // whether the whole text shows so at the size set.
+    auto dagit = [&] {
+        QStringList kalan = sozcukler;
         bool tam = true;
         for (qsizetype i = 0; i + 1 < kutular.size(); ++i) {
             rpt::TextControl& k = *kutular.at(i);
@@ -79,20 +106,15 @@
             // whole words fits there at this size.
             if (!ilk.isEmpty() && (ilk.size() > kalan.size() || ilk.last() != kalan.at(ilk.size() - 1))) tam = false;
             const qsizetype n = std::min(ilk.size(), kalan.size());
-            k.text = QStringList(kalan.mid(0, n)).join(u' ');
+            k.text = IlkSozcukler(kalan, n);
             k.wordWrap = false;
             kalan = kalan.mid(n);
         }
         son.wordWrap = true;
         son.text = kalan.join(u' ');
-        return tam;
+        return tam && KutuyaSigar(son, s);
     };
-    const QStringList sozcukler = metin.simplified().split(u' ', Qt::SkipEmptyParts);
-    for (const double pt : boyutlar) {
-        for (rpt::TextControl* k : kutular) k->font.pt = pt;
-        QStringList kalan = sozcukler;
-        if (dagit(kalan) && KutuyaSigar(son, s)) return;
-    }
+    if (BoyutBul(kutular, boyutlar, dagit)) return;
     if (!KutuyaSigar(son, s)) son.text = SigdigiKadari(son, s, son.text);
 }
 
